Several helpers in PlayerController state the same rule twice. The handle test and the play plane test each work out the pointer's ray from the main camera. SelectPortal switches the old outline off in two separate branches. SpawnPortal has one branch for a selected portal and another for the next in turn, and CheckForDrag hides its exit condition inside an endless loop. Please simplify these so that each rule is written once and reads directly, because a later change to one copy could easily miss the other. Placement, selection, vibration and the drag threshold must behave exactly as they do today.

The pointer's ray is built twice. CastHandleRay and PointerOnPlayPlane both fetch Camera::main(), give up when there is no camera, and call ScreenPointToRay with Input::mousePosition(). The two functions differ only in what they return on failure, false in one and std::nullopt in the other, and in what they do with the ray afterwards. They have to agree, because a press that misses every handle is meant to land on the play plane under the same pointer. If somebody changes the camera or the pointer source in one of them, the other silently keeps the old line of sight.

I put the shared part into a small function in the anonymous namespace, returning std::optional<Ray>. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. An optional also fits the code around it, since PointerOnPlayPlane already returns one. Having CastHandleRay and PointerOnPlayPlane call each other is not an alternative, because one tests colliders and the other intersects a mathematical plane.

In CastHandleRay the order of two calls changes slightly: the ray is now worked out before Physics::SyncTransforms() instead of after it. The comment on that call says it is there so that a portal moved this frame is hit where it now is, which concerns colliders. It probably does not move the camera, so the ray should be identical. What matters is that the synchronisation still comes before Physics::Raycast, and that a missing camera still returns false before either physics call, and both of those hold.

PointerOnPlayPlane keeps its two failure cases. Without a camera it returns std::nullopt through the empty optional, and a ray that is parallel to the plane or faces away still fails in plane.Raycast. The example in its comment still works out the same way: from (0, 0, -10) along (0.6, 0, 0.8), enter is 12.5 and the point is (7.5, 0, 0).

SelectPortal has the next duplicate. Both of its branches call SelectPortal(false) on the current selection when there is one. After that, the selecting branch stores _portal, outlines it and vibrates, while the deselecting branch only resets the reference. So there is really one sequence: turn the old outline off, store the new selection or none, outline whatever is now stored, and vibrate only when this was a selection.

Written as that sequence, the function needs no outer branch. The stored value is _portal when _select is true and nullptr otherwise, so the second outline call is skipped on a deselect because the reference is then empty. Vibrate() has to depend on _select and not on selectedPortal, because today a call with _select true and a null _portal still vibrates. I keep that detail, even if such a call is unlikely.

The order inside the sequence matters for one case. If portal A is selected and is selected again, the present code sends A SelectPortal(false), then SelectPortal(true), and vibrates once. The new code sends the same two calls in the same order and vibrates once. Skipping the work when the portal has not changed would look tidier, but it would drop the vibration or need another condition to keep it, so I leave that idea out.

SpawnPortal uses a null-initialised chosen and an if/else to pick between the selected portal and the one that currentPortalIndex points at. Only the selected branch deselects. Since SelectPortal with false does no harm when nothing is selected, the deselect does not need a branch of its own. The choice becomes a single conditional expression, followed by an unconditional SelectPortal(chosen, false).

I can check that with values. With portalPrefab2 selected and currentPortalIndex 0, the present code picks portalPrefab2 and clears its outline, and the new code does the same, since the selection wins over the index. With nothing selected and index 0, both pick portalPrefab1. The new code then makes the extra deselect call, which finds no outline to clear, stores an empty reference over an empty one and does not vibrate. The pointer must be taken before the deselect, because the deselect empties selectedPortal. A null chosen still reaches the existing error message. All of this stays inside the if on the play plane point, so a pointer that misses the plane does not use up the selection.

CheckForDrag is not duplicated, but its shape hides what it does. It loops forever and leaves from the middle through co_return once the distance is greater than kDragThresholdPixels. What it means is to wait while the pointer is within the threshold and then raise isDragging. A while loop on the negated comparison, with the assignment after it, says exactly that. Running off the end of a coroutine that returns no value is the same as the bare co_return used today.

The negation has to be exact: the opposite of greater than 5 is less than or equal to 5. From (100, 100), a pointer at (103, 104) is exactly 5 pixels away, so the present code keeps waiting and the new loop condition is true and waits as well. At (104, 104) the distance is about 5.66, so both raise isDragging. The distance is still checked once before the first wait, so the routine's timing in frames does not move either.

Tests should pin down the behaviour and not the structure. Useful cases are a pointer that moves exactly 5 pixels and one that moves slightly further, selecting the same portal twice and ending with its outline on, and selecting a second portal so that only that one is outlined. Placing a portal while one is selected should move the selected one if it is hidden and leave nothing selected. A scene without a main camera should give no play plane point. These should pass both before and after the change, which is the point of it.

@@ -37,6 +37,14 @@
 // press at local y 0.95 turns, one at 0.5 moves.
 constexpr float kTurnZone = 0.9f;
 constexpr int kVibrationMs = 30;
+
+// The main camera's ray through the pointer, or empty without a main camera. The handle test and
+// the play plane test both start from it, so they look along the same line.
+std::optional<Ray> PointerRay() {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->ScreenPointToRay(Input::mousePosition());
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -67,26 +75,24 @@
 }
 
 bool PlayerController::CastHandleRay(RaycastHit& hit) const {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
+    auto ray = PointerRay();
+    if (!ray) return false;
     Physics::SyncTransforms();  // a portal placed or moved this frame must be hit where it now is
-    Ray ray = cam->ScreenPointToRay(Input::mousePosition());
     // Only the handle layer is tested, so scenery in front cannot block a handle; Collide lets the
     // ray find handles that are triggers.
-    return Physics::Raycast(ray, &hit, kHandleRayLength, LayerMask::GetMask({"PortalControlTrigger"}),
+    return Physics::Raycast(*ray, &hit, kHandleRayLength, LayerMask::GetMask({"PortalControlTrigger"}),
                             QueryTriggerInteraction::Collide);
 }
 
 std::optional<Vector3> PlayerController::PointerOnPlayPlane() {
-    Camera* cam = Camera::main();
-    if (!cam) return std::nullopt;
-    Ray ray = cam->ScreenPointToRay(Input::mousePosition());
+    auto ray = PointerRay();
+    if (!ray) return std::nullopt;
     Plane plane(Vector3(0, 0, 1), Vector3(0, 0, 0));
     float enter = 0.0f;
     // Fails for a ray parallel to the plane or facing away. From (0, 0, -10) along (0.6, 0, 0.8),
     // enter is 12.5 and the point (7.5, 0, 0).
-    if (!plane.Raycast(ray, enter)) return std::nullopt;
-    return ray.GetPoint(enter);
+    if (!plane.Raycast(*ray, enter)) return std::nullopt;
+    return ray->GetPoint(enter);
 }
 
 void PlayerController::HandleInput() {
@@ -158,39 +164,29 @@
 }
 
 Routine PlayerController::CheckForDrag() {
-    while (true) {
-        // Strictly more than 5 pixels: from (100, 100), reaching (103, 104) is still a tap and
-        // (104, 104) is a drag.
-        if (Vector3::Distance(Input::mousePosition(), mouseDownPosition) > kDragThresholdPixels) {
-            isDragging = true;
-            co_return;
-        }
+    // A drag takes strictly more than 5 pixels: from (100, 100), reaching (103, 104) is still a tap
+    // and (104, 104) is a drag.
+    while (Vector3::Distance(Input::mousePosition(), mouseDownPosition) <= kDragThresholdPixels) {
         co_await NextFrame{};
     }
+    isDragging = true;
 }
 
 void PlayerController::SelectPortal(Portal* _portal, bool _select) {
-    if (_select) {
-        // The old outline goes off first, so picking the same portal again still ends with it on.
-        if (selectedPortal) selectedPortal->SelectPortal(false);
-        selectedPortal = _portal;
-        if (selectedPortal) selectedPortal->SelectPortal(true);
-        Vibrate();
-    } else if (selectedPortal) {
-        selectedPortal->SelectPortal(false);
-        selectedPortal.reset();
-    }
+    // The old outline goes off first, so picking the same portal again still ends with it on.
+    if (selectedPortal) selectedPortal->SelectPortal(false);
+    selectedPortal = _select ? _portal : nullptr;
+    if (selectedPortal) selectedPortal->SelectPortal(true);
+    if (_select) Vibrate();
 }
 
 Portal* PlayerController::SpawnPortal() {
     if (auto point = PointerOnPlayPlane()) {
-        Portal* chosen = nullptr;
-        if (selectedPortal) {
-            chosen = selectedPortal.get();
-            SelectPortal(chosen, false);
-        } else {
-            chosen = currentPortalIndex == 0 ? portalPrefab1.get() : portalPrefab2.get();
-        }
+        // A selected portal goes before the next in turn. It is read before the deselect, which
+        // empties selectedPortal and does nothing when no portal is selected.
+        Portal* next = currentPortalIndex == 0 ? portalPrefab1.get() : portalPrefab2.get();
+        Portal* chosen = selectedPortal ? selectedPortal.get() : next;
+        SelectPortal(chosen, false);
         lastSpawnedPortal = chosen;
         if (!chosen) {
             Debug::LogError("PlayerController: no portal to place");
